The arrival-order test scripts for the native event queue act on a single window. Nothing there would catch a resize replacing another window's waiting resize, or two windows sharing one tick because their timers have the same id. Let scripts involve a second window and cover both cases.

A TStep today consists of What and Value, and the loop that plays a script passes A to every queue call. A row can therefore vary what arrives and in which order, but not which window it concerns. That matters for two promises of the queue. The header says that PushLatest replaces a waiting event only when it has the same kind and the same window, and the queue keeps its timers under a pair of window and id. An implementation that compared only the kind, or only the id, would satisfy the resize row ending in "r2k5r3" just as well.

I want the window to be part of the step, defaulting to A. The existing rows then stay as they are and keep their meaning, and a row names B only where the second window matters. A separate step kind for a resize of another window would cover one promise only, and it would duplicate the code that builds the event. With the field in place, all four step kinds should honour it, because a Key or Post step that silently ignored its window would mislead whoever writes the next row.

The setup has to follow. Falls of an unknown timer are dropped, so timers 7, 8 and 9 must be started for B as well as for A. B also has to be open, because a post to a window that is not open queues nothing. The extra timers add nothing to the existing rows, since a timer that never falls has no tick waiting.

Two rows pin this down. Resizes with values 1 for A, 2 and 3 for B, and 4 for A should give "r1r3r4": 3 replaces 2 within B's run, while each change of window keeps the neighbours apart. If the same four values are all sent to A, as the present loop does, the result is "r4". For timers, id 7 falls for B, then for A, then for B again, and "t7t7" is expected, because B's second fall finds its tick still waiting. With all three falls going to A, only "t7" comes out. The expected string shows ids and not windows, so this row checks the number of ticks and not which window's tick comes first.

@@ -70,6 +70,8 @@
     // edge of the area for Resize.
     enum { Key, Post, Fall, Resize } What;
     uintptr_t Value;
+    // The window the step concerns; a row names it only where a second window matters.
+    TNativeWindow Window = A;
 };
 
 }  // namespace
@@ -91,27 +93,33 @@
         {"without timers asked for, ticks stay", {{TStep::Fall, 7}, {TStep::Key, 1}}, false, "k1"},
         {"a run of resizes keeps the newest only", {{TStep::Resize, 1}, {TStep::Resize, 2}, {TStep::Key, 5}, {TStep::Resize, 3}},
          true, "r2k5r3"},
+        {"a resize replaces only one of its own window",
+         {{TStep::Resize, 1}, {TStep::Resize, 2, B}, {TStep::Resize, 3, B}, {TStep::Resize, 4}}, true, "r1r3r4"},
+        {"timers of two windows with the same id each have their own tick",
+         {{TStep::Fall, 7, B}, {TStep::Fall, 7}, {TStep::Fall, 7, B}}, true, "t7t7"},
     };
     for (const auto& c : cases) {
         TNativeEventQueue queue;
-        // Every case opens A and starts timers 7, 8 and 9, because falls of an unknown timer are
-        // dropped.
-        queue.Open(A);
-        for (uintptr_t id : {7, 8, 9})
-            queue.StartTimer(A, id);
+        // Every case opens A and B and starts timers 7, 8 and 9 for each, because falls of an
+        // unknown timer are dropped.
+        for (TNativeWindow window : {A, B}) {
+            queue.Open(window);
+            for (uintptr_t id : {7, 8, 9})
+                queue.StartTimer(window, id);
+        }
         for (const TStep& s : c.steps) {
             switch (s.What) {
             case TStep::Key:
-                queue.Push(Event(TNativeEvent::KeyDown, A, static_cast<uint16_t>(s.Value)));
+                queue.Push(Event(TNativeEvent::KeyDown, s.Window, static_cast<uint16_t>(s.Value)));
                 break;
             case TStep::Post:
-                queue.Post(A, 0x400, s.Value, 0);
+                queue.Post(s.Window, 0x400, s.Value, 0);
                 break;
             case TStep::Fall:
-                queue.TimerFell(A, s.Value);
+                queue.TimerFell(s.Window, s.Value);
                 break;
             case TStep::Resize: {
-                TNativeEvent e = Event(TNativeEvent::Resized, A);
+                TNativeEvent e = Event(TNativeEvent::Resized, s.Window);
                 e.Area = {0, 0, static_cast<int32_t>(s.Value), 1};
                 // A resize that arrives right after another waiting resize replaces it. In {r1,
                 // r2, k5, r3}, r2 replaces r1, but the key in between keeps r3 apart.
